The live sources table on the HTML status page lists a bit rate per source, but nothing says how much arrives altogether or how many sources currently have any. With several sources, the operator has to add up the column by hand. Show a one-line summary below the table when it lists more than one source.

The loop in `sources_status_html` formats each row straight from the report: it converts field 2 with `atof`, divides by 1e6 and prints the result, then forgets it. After the loop, the function only closes the table. The number an operator wants first, whether the incoming load is normal and whether every source is contributing, therefore has to be worked out by reading down the column.

I keep three running values next to `any`: the number of rows, the number of rows whose rate is above zero, and the sum of those rates. The rate is parsed once into a local that serves both the row and the sum, so the two cannot disagree about the input. I judge "receiving" by the rate and not by the state text, because the state is passed through here as plain text and tying the count to particular words would break if the fetcher's wording changed. I put the summary in a paragraph after `</table>` instead of an extra table row, because a total has no CID or state of its own, and anything that treats each row as a source keeps working.

With rates of 4500000, 3200000 and 0, the page now ends at the table, with rows of 4.50, 3.20 and 0.00 Mbit/s. With the new lines, the same rows are followed by "2 of 3 sources receiving, 7.70 Mbit/s in total". With one source at 4500000, the output stays as it is, since a summary would only repeat that row. With no rows, `sources` is 0 and nothing is printed.

The sum is taken before rounding, so it can differ from the sum of the printed figures in the last digit: two rows at 1004000 each show 1.00, while the total shows 2.01. That is the more accurate figure. The page body is written twice, first counted and then sent, so the counters have to be locals that start at zero on each call. A test should pin down the three-source example, the absence of the line for one source and for an empty report, and two sources at zero giving "0 of 2 sources receiving, 0.00 Mbit/s in total". The JSON status comes from a separate function and needs no change, as a program reading it can probably do the sum itself.

@@ -63,6 +63,9 @@
     size_t len = read_report(), at = 0;
     source_row r;
     bool any = false;
+    int sources = 0;
+    int receiving = 0; // sources with a bit rate above zero
+    double total = 0;  // their bits per second
     while (next_row(len, &at, &r)) {
         if (!any)
             page_puts(w, "<h2>Live sources</h2>\n<table>\n<tr><th>CID</th><th>Source</th>"
@@ -81,12 +84,22 @@
         }
         char when[24];
         long long last = atoll(r.f[3]); // the field ends at a tab
+        double rate = atof(r.f[2]);
+        sources++;
+        if (rate > 0) {
+            receiving++;
+            total += rate;
+        }
         page_printf(w,
                     "</td><td data-l=\"Bit rate\">%.2f Mbit/s</td><td data-l=\"Last data "
                     "(UTC)\">%s</td></tr>\n",
-                    atof(r.f[2]) / 1e6, last > 0 ? utc_text(last, when) : "-");
+                    rate / 1e6, last > 0 ? utc_text(last, when) : "-");
     }
     if (any) page_puts(w, "</table>\n");
+    // The row of a single source says it all.
+    if (sources > 1)
+        page_printf(w, "<p>%d of %d sources receiving, %.2f Mbit/s in total</p>\n", receiving,
+                    sources, total / 1e6);
 }
 
 void sources_status_json(page_writer *w) {
